The event printer tests leave gaps around the items that open a printed event. The user name and user id of a user-initiated event are checked only in line mode, and only as a fragment. The date is checked for a single moment in UTC, so nothing shows that it is local time. Number fields and the corrupted-value marker are likewise checked only in line mode. Please cover these cases in object mode too, compare the whole text for user-initiated events, and check dates in zones ahead of and behind UTC, without a changed zone reaching later tests.

The printer has two modes, and the tests treat them unevenly. In the user-initiator test, the present check takes `Print(0)` and searches it for `UserName=alice`, `UserId=1000` and the start of the date item. `Print(1)` is not called there at all. If object mode lost the user id, or put it after the date, that test would still pass.

The reason the test settles for a fragment is the helper `Head`. It builds the expected opening items from constants: type 0, id 42, initiator 2, severity 0 and the date text `1970-01-02 01:01:01`. It has no place for user items and cannot describe an event whose initiator is 1. A test that wants another event therefore has to search for pieces instead of comparing the whole text.

The date has the same problem. Its expected text is fixed inside `Head`, and `SetUp` always sets the zone to UTC. The printer's contract speaks of local time, since it mentions a date that has no local time as a reason for an exception. In UTC, local time and UTC are the same, so a printer that ignored the zone would pass the present checks.

I want `Head` to follow the event. It reads the type, id, initiator and severity from `m_event`, and takes two optional arguments: the user items that come after the initiator, and the date text. With both defaults, and the event as `SetUp` leaves it, `Head(false)` still gives the five line-mode items and `Head(true)` the five object-mode items, so the calls that pass only the mode need no change.

The user name and the date stay in the hands of the test on purpose. I could convert the UTF-16 name and format `m_event.date` inside `Head`, but the helper would then repeat the work it is meant to check, and an error shared by both sides would go unnoticed. A literal such as `2000-02-29 23:59:59` next to its number of seconds is easier to trust.

The present `Head` also writes the item list twice, once per mode, with the punctuation mixed into the names. Adding optional user items to both branches would double the places where the order can go wrong. I prefer one list of name and value pairs, joined once: in line mode as `name=value` with a newline between items, and in object mode as a quoted name, a colon, a space and a quoted value, with a comma between items.

For the user case, take initiator 1 with user id 1000 and the name `alice`. Today `Head(false)` would still give the initiator text for value 2 and no user items, so a whole comparison is impossible. With the new helper and the two user pairs, the expected line text has the initiator text for value 1, then `UserName=alice`, `UserId=1000` and the date. In object mode the same stretch reads `"UserName": "alice","UserId": "1000","Date": "1970-01-02 01:01:01"`. The fragment check stays, because it states the order plainly.

The same test then clears `initiatorInfo` while the initiator stays 1. The present check only says that `UserName` is absent from line mode, so a stray `UserId` item would pass. Comparing both modes with the plain `Head` covers that too. This relies on the printer omitting both items when the information is missing, which is probably one condition in its code.

For the date I use three cases. The moment 951868799 in UTC is the last second of a leap day, `2000-02-29 23:59:59`. The moment 86400 + 3661 is `1970-01-02 01:01:01` in UTC; in the zone `TST-3` it has to print as `1970-01-02 04:01:01`, and in `TST5` as `1970-01-01 20:01:01`. The last case also moves the date back across midnight. The signs look reversed because a POSIX zone text counts its offset westwards, which deserves a comment. Such texts need no installed zone database, so the cases do not depend on the machine.

Changing `TZ` affects the whole process, so a test that does it must not leave its zone behind. `SetUp` already sets UTC before each test of this fixture, but a test outside the fixture would inherit the last zone. Resetting at the end of the test body is not enough, because an exception from the printer would skip that line. I put the `setenv` and `tzset` pair into a small helper and call it from `TearDown` as well. The process is then in UTC after every test of the fixture, just as it is today.

The field-kind test has the same one-sided shape: it looks for `FileName=7`, `Path=-5` and `ModuleName=<CORRUPTED>` in `Print(0)` alone. I add the object-mode counterparts, such as `,"Path": "-5"`. I search for each item separately instead of comparing the whole text, because this test is about how each kind of value is rendered, not about the order of the fields. The value is probably turned into text before the mode matters, and these checks pin that down.

I leave out dates that have no local time and user names that the locale cannot hold. Both raise exceptions whose types I would have to check first, and the second depends on the locale of the test process. The two new includes, `<utility>` and `<vector>`, serve the pair list. Nothing in the printer itself changes. The points to pin down are the whole text of a user-initiated event in both modes, the local date on either side of UTC, and the same field values in object mode as in line mode.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,20 @@
 
 class EventPrinterTest : public testing::Test {
 protected:
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    static void SetZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    // The zone belongs to the process: a test that changes it must not leave it behind.
+    void TearDown() override { SetZone("UTC"); }
+
     void SetUp() override
     {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         m_event.id = 42;
         m_event.type = 0;
         m_event.severity = 0;
@@ -36,15 +48,25 @@
 
     void Add(AdditionalName::Type name, variant_t value) { m_event.additionalFields.emplace_back(name, std::move(value)); }
 
-    std::string Head(bool object) const
+    // The items an event begins with, as m_event stands now. The test itself states the
+    // user items that follow the initiator and the text of the date.
+    std::string Head(bool object, const Items& user = {}, const std::string& date = "1970-01-02 01:01:01") const
     {
-        const std::string type = qmx::types::ToString(static_cast<qmx::types::EventName::Type>(0));
-        const std::string initiator = qmx::types::ToString(static_cast<qmx::types::Initiator::Type>(2));
-        const std::string level = qmx::types::ToString(static_cast<qmx::types::DangerLevel::Type>(0));
-        if (!object)
-            return "EventType=" + type + "\nEventId=42\nInitiator=" + initiator + "\nDate=1970-01-02 01:01:01\nDangerLevel=" + level;
-        return "\"EventType\": \"" + type + "\",\"EventId\": \"42\",\"Initiator\": \"" + initiator +
-               "\",\"Date\": \"1970-01-02 01:01:01\",\"DangerLevel\": \"" + level + "\"";
+        Items items;
+        items.emplace_back("EventType", qmx::types::ToString(static_cast<qmx::types::EventName::Type>(m_event.type)));
+        items.emplace_back("EventId", std::to_string(m_event.id));
+        items.emplace_back("Initiator", qmx::types::ToString(static_cast<qmx::types::Initiator::Type>(m_event.initiator)));
+        items.insert(items.end(), user.begin(), user.end());
+        items.emplace_back("Date", date);
+        items.emplace_back("DangerLevel", qmx::types::ToString(static_cast<qmx::types::DangerLevel::Type>(m_event.severity)));
+
+        std::string text;
+        for (const auto& item : items) {
+            if (!text.empty())
+                text += object ? "," : "\n";
+            text += object ? "\"" + item.first + "\": \"" + item.second + "\"" : item.first + "=" + item.second;
+        }
+        return text;
     }
 
     qmx::Event m_event;
@@ -56,6 +78,28 @@
     EXPECT_EQ(Print(1), "{" + Head(true) + "}");
 }
 
+TEST_F(EventPrinterTest, DateIsLocalTimeInBothModes)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t date;
+        const char* text;
+    };
+    // A POSIX zone text counts its offset westwards: TST5 is five hours behind UTC.
+    const Case cases[] = {
+        {"UTC", 951868799, "2000-02-29 23:59:59"},
+        {"TST-3", 86400 + 3661, "1970-01-02 04:01:01"},
+        {"TST5", 86400 + 3661, "1970-01-01 20:01:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        m_event.date = c.date;
+        EXPECT_EQ(Print(0), Head(false, {}, c.text) + "\n");
+        EXPECT_EQ(Print(1), "{" + Head(true, {}, c.text) + "}");
+    }
+}
+
 TEST_F(EventPrinterTest, UserInitiatorAddsNameAndId)
 {
     m_event.initiator = 1;
@@ -65,8 +109,13 @@
     m_event.initiatorInfo.emplace(std::move(who));
     const std::string text = Print(0);
     EXPECT_NE(text.find("\nUserName=alice\nUserId=1000\nDate="), std::string::npos) << text;
+    const Items user = {{"UserName", "alice"}, {"UserId", "1000"}};
+    EXPECT_EQ(text, Head(false, user) + "\n");
+    EXPECT_EQ(Print(1), "{" + Head(true, user) + "}");
     m_event.initiatorInfo = std::nullopt;
     EXPECT_EQ(Print(0).find("UserName"), std::string::npos);
+    EXPECT_EQ(Print(0), Head(false) + "\n");
+    EXPECT_EQ(Print(1), "{" + Head(true) + "}");
 }
 
 TEST_F(EventPrinterTest, LongFileNamesAreCutOnlyInObjectMode)
@@ -109,6 +158,10 @@
     EXPECT_NE(text.find("\nFileName=7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPath=-5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nModuleName=<CORRUPTED>\n"), std::string::npos) << text;
+    const std::string object = Print(1);
+    EXPECT_NE(object.find(",\"FileName\": \"7\""), std::string::npos) << object;
+    EXPECT_NE(object.find(",\"Path\": \"-5\""), std::string::npos) << object;
+    EXPECT_NE(object.find(",\"ModuleName\": \"<CORRUPTED>\""), std::string::npos) << object;
 }
 
 TEST_F(EventPrinterTest, SettingsTextBecomesMembers)
